When several recipients of a message have no phone number, sending stops and the dialog names just the first of them. The user corrects that entry, sends again, and only then learns of the next one. The refusal should tell the user about all such entries at once, including blank ones, while a very long list must still fit a message dialog. With a single such entry the text stays as it is. The refusal should also come before the question about characters that would be lost, because that answer is pointless when nothing can be sent.

In sendSMS, the send action is built from the recipient list, and when action.allowed is false the user sees "Could not find a phone number for " followed by action.missingEntry. That field holds one entry, because buildSendAction stops at the first recipient without a number. The dialog therefore cannot say whether a second or third entry has the same problem.

The cost falls on whoever sends to a group. With four unusable entries, the user needs four failed attempts to find them all. The order of the checks makes this worse. When confirmLoss is set, lossAccepted runs before the action is built, so a text with characters the code page lacks raises its question on each attempt, and the user agrees to a send that is then refused anyway.

Two recipients show the difference. Take a recipient string of "Office [;Depot [;" followed by a plain number, with a balance that covers three messages. Neither of the first two entries has anything after its bracket, so neither yields a number. Today the dialog reads "Could not find a phone number for Office [" and says nothing about Depot. With the new code it reads "Could not find a phone number for 2 entries:", and then "Office [" and "Depot [" follow on lines of their own.

The obvious alternative is to let TSendAction collect every missing entry. That would change a structure declared in a header and the documented promise that building stops at the first entry without a number, and other code may rely on both. The header also declares recipientNumber, which decides for one entry whether it has a number. I can go over the recipient list with that function here and leave the request building alone. I expect buildSendAction to apply the same function internally, which still has to be checked, so I keep action.allowed as the only test that stops a send. The second pass serves the wording alone.

That choice also settles what happens if the two ever disagree. missingNumbersText receives action.missingEntry as well as the recipients, and with fewer than two entries found it returns the present sentence with that untrimmed entry. A send with exactly one bad entry therefore shows the same text as today, character for character, and the dialog still names something even if my own pass finds no entry at all.

Blank entries need care. recipientList keeps an empty segment between two semicolons, and recipientNumber reports false for it, so it counts as an entry without a number. In a list, a blank line would look like a formatting mistake, so I write "(empty entry)" there. The other names are trimmed, since the stray spaces around separators do not help anyone find the entry. I do not merge repeated entries, because each one is a separate place the user has to correct.

The list also needs an upper bound. Recipients can run to a large number, and a plain message dialog has no scrolling to rely on. I name at most ten entries and close with the count of the rest. With twelve unusable entries the heading says 12, ten names follow, and the last line is "and 2 more". With exactly ten, all of them are named and there is no closing line. The heading always gives the full count, so the user knows how much is wrong even when some names are left out.

For the order, I build the action before the loss question and return at once when it is not allowed. Building it only prepares the fields, and nothing is posted until postSMSMessages2 receives them, so doing it earlier has no effect on a send the user then declines. The credit check keeps its place ahead of both. A caller that leaves confirmLoss false, such as a reminder, sees no difference in order, because no question is asked for it.

The early return has to keep the state that the old branch left behind. It sets donthide to true after the message, as now, and because it leaves the method, hideWindow is not reached and the window stays open. Nothing is posted and no copy is filed. The reset of donthide to false stays directly before the post, so a refused login or an accepted request goes on exactly as before.

Tests should pin the single-entry text unchanged, the two-entry text with its line breaks, a blank entry inside a longer list, and the boundary between ten and eleven entries. One more should send a text that the code page cannot carry to an entry without a number, with confirmLoss true, and check that the refusal appears, that no question is asked, and that donthide is true afterwards.

@@ -18,6 +18,7 @@
 #include "util/unTextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -26,6 +27,10 @@
 namespace {
 
 using F = TComposerField;
+
+// The most recipient entries one message dialog names; the rest are only
+// counted, so that a long list does not outgrow the screen.
+constexpr std::size_t maxNamedEntries = 10;
 
 // Shared by the open and save dialogs: the translated title, the message file filter and ".msg" as
 // the default extension.
@@ -59,6 +64,37 @@
     result.push_back(selection[i]);
   }
   return result;
+}
+
+// The entries of recipients that have no phone number, trimmed and in their
+// order; a blank entry is kept as "".
+std::vector<std::string> entriesWithoutNumber(const std::vector<std::string>& recipients) {
+  std::vector<std::string> result;
+  std::string number;
+  for (const std::string& entry : recipients)
+    if (!recipientNumber(entry, number))
+      result.push_back(trim(entry));
+  return result;
+}
+
+// What the user is told when a send stops for want of phone numbers. A single
+// entry is named in the sentence, as firstMissing gives it; several follow
+// one per line, so that all can be corrected before the next attempt.
+std::string missingNumbersText(const std::vector<std::string>& recipients,
+                               const std::string& firstMissing) {
+  const std::string intro = "Could not find a phone number for ";
+  const std::vector<std::string> missing = entriesWithoutNumber(recipients);
+  if (missing.size() < 2)
+    return intro + firstMissing;
+  std::string text = intro + std::to_string(missing.size()) + " entries:";
+  for (std::size_t i = 0; i < missing.size() && i < maxNamedEntries; ++i) {
+    text += "\r\n";
+    // A blank line would not show that an entry is meant.
+    text += missing[i].empty() ? "(empty entry)" : missing[i];
+  }
+  if (missing.size() > maxNamedEntries)
+    text += "\r\nand " + std::to_string(missing.size() - maxNamedEntries) + " more";
+  return text;
 }
 
 } // namespace
@@ -322,17 +358,21 @@
     messageBox("You do not have enough credits to send these messages!", "SMS", MsgIcon::warning);
     return;
   }
+  // The numbers come before the question about the text: a message that cannot be sent needs no
+  // answer.
+  const TSendAction action = buildSendAction(recipients, msg);
+  if (!action.allowed) {
+    // Nothing was posted, so nothing is filed either, and the window stays open.
+    showMessage(missingNumbersText(recipients, action.missingEntry));
+    donthide = true;
+    return;
+  }
   // Without confirmLoss, as for a reminder, no question is asked.
   if (confirmLoss && !lossAccepted(msg))
     return;
   // donthide is reset before each attempt, so only a failure in this send keeps the window open.
   donthide = false;
-  const TSendAction action = buildSendAction(recipients, msg);
-  if (!action.allowed) {
-    // Nothing was posted, so nothing is filed either.
-    showMessage("Could not find a phone number for " + action.missingEntry);
-    donthide = true;
-  } else if (isRefusedSendAnswer(postSMSMessages2(action.fields))) {
+  if (isRefusedSendAnswer(postSMSMessages2(action.fields))) {
     donthide = true;
     showMessage("Could not log into SMS server. Please check settings!");
   } else {
